When a cover file lies beside a track but cannot be decoded, because it is empty, cut short or not really a picture, the player ends up with a single transparent pixel, even if the track carries a good picture of its own. One bad file therefore hides the art of a whole folder. A cover that fails to decode should give way to the picture read from the track's file, for small covers and for large ones decoded in slices. The cover path should then be empty, as for any embedded picture. If the track offers no usable picture, the result should stay as it is today.

The search in album_art_start decides between the two sources too early. As soon as a cover path is found, it calls load_cover and returns, so the embedded picture is considered only when there is no cover file. Whether the cover actually decodes plays no part in that choice. The existence of a file is taken as proof that it is usable.

A failed decode is easy to overlook, because image_load_file and image_job_take never return null for it. They print a warning and return a 1 x 1 transparent image. The caller receives that pixel together with a non-null cover_path, which looks like success. The description of album_art_load promises the external cover first and then the embedded picture, with the path set only when that file was used, so falling through to the track fits the interface as it stands.

Take a folder with a cover.jpg that holds 40 bytes of text and a FLAC file with a 500 x 500 front cover embedded, loaded with the default wanted size. Today art.image is 1 x 1 and art.cover_path names cover.jpg. With the new behaviour art.image is 500 x 500 and art.cover_path is null, exactly what the same track gives with no cover.jpg beside it. The warning about cover.jpg is still printed, because the attempt to decode it still happens first.

The test for failure already exists inside keep_cover, where width times height must exceed 1 before a picture is kept. I move that condition into picture_decoded, so that keeping a cover and replacing it rest on the same rule. image_job_failed would answer the question only for covers that went through a job, and small covers go through image_load_file. One rule on the image serves both. A genuine 1 x 1 cover file counts as failed under this rule, and giving way to the track's picture is the better outcome there too.

For small covers the fallback is simple, because album_art_start still has both the path and the open track. Once load_cover has returned without a job, replace_failed_cover looks at the image and does nothing if it decoded. Otherwise it loads the embedded picture, and only if that one decodes does it free the pixel and the cover path and put the new image in their place.

Large covers are harder. Their failure may appear only when the job ends, in album_art_finish, and that function receives nothing but the AlbumArt. The struct holds the cover path but not the track path, and it is declared in metadata.h, which other files include. Deriving the track from the cover path is impossible, since many tracks share one folder. Fetching the embedded bytes in advance for each large cover would make every healthy track pay for a rare failure.

I therefore keep a small list inside the file that maps a running job to its track path. The job pointer is the right key, because AlbumArt is returned and copied by value, so the address of the struct means nothing, while the pointer survives every copy. A single static slot would be shorter, but it would give wrong answers as soon as two AlbumArt values have pending jobs at once, and nothing in the interface forbids that. Only the path is stored, not the Track pointer, because the track may well be closed before its cover is finished.

Each entry has to leave the list exactly when its job does. album_art_finish takes it out before the job is freed, and album_art_drop does the same for a job that is abandoned. The lookup comes before image_job_free in both cases, so no freed pointer is compared. Asking for a null job is harmless, since no entry is ever made for one, and album_art_drop can therefore make the call without a condition.

album_art_load is a special case, because it starts and finishes the job in one call and the track it was given is still usable at the end. The shared helper finish_cover accepts a track, and album_art_load passes its own, while album_art_finish passes null. With null, album_art_find_data picks the decoder from the path. The decoder table says that such a decoder then looks in the file itself or reports none. Where it reports none, the outcome is the present one. Which formats do so still has to be checked, but reopening the whole track just for a picture seems too expensive in the middle of playback.

The order of keep_cover and the replacement matters. end_cover_job calls keep_cover while art still holds the cover's own image and path, and only afterwards may the embedded picture take over. The other way round, keep_cover would try to copy a path that is already null, or would file one track's picture under the folder's cover. With the chosen order a failed cover is not kept, as today, and the embedded picture never enters last_cover.

There is one trap in reading the track late. read_whole_file treats a missing file as fatal, and a decoder probably uses it or something similar when it has no open state. A track deleted while its cover is being decoded must not end the program, so replace_failed_cover checks file_exists on the track path first and leaves the art alone if the file is gone. This also protects a caller that passes only a track name for which a cover, but no audio file, exists.

For a second example, take a 300 KB JPEG cover whose decode fails only when its slices run, beside a track with a good picture. album_art_start still returns a pending job, a null image and the cover path. Today album_art_finish then leaves the 1 x 1 image and that path. Afterwards it leaves the track's picture and a null cover_path. If the track has no picture, or its picture fails as well, the pixel and the path remain, although a broken embedded picture adds its own warning.

The visible consequence for callers is that cover_path can change from a path to null during album_art_finish. app/load_track.cpp calls that function, and it still has to be checked that it does not hold on to the old pointer from before the call. A null path itself is nothing new, since tracks without a cover file already produce one. The embedded picture is decoded whole inside the finish, which costs some time, but only in the failure case. I also print one information line when the replacement happens, so that the log explains why the cover file it has just named is not the one in use.

Tests should pin down four outcomes: a small broken cover beside a tagged track gives the embedded picture and a null path, a large broken one gives the same through start and finish, a broken cover beside a track without a picture still gives 1 x 1 and the cover's path, and a good cover still wins over the embedded picture. Dropping a pending job and then starting another is worth a case under a leak checker. A missing track file next to a broken cover should return normally instead of ending the process.

@@ -1,4 +1,5 @@
-// Finding a track's album art: a cover file beside it, else the picture in the file.
+// Finding a track's album art: a cover file beside it that decodes, else the picture in
+// the file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,9 +29,24 @@
 };
 CoverCache last_cover;
 
+// The track behind each pending cover job: should the cover fail to decode, the picture
+// inside that track takes its place. Only the path is kept, since the track may be closed
+// before the job ends.
+struct CoverJobTrack {
+    const ImageJob* job;
+    char* path;
+    CoverJobTrack* next;
+};
+CoverJobTrack* job_tracks;
+
 // A cover file this large takes a job: its decode would hold the thread for longer
 // than a few milliseconds. Smaller ones decode in about the time of one slice.
 constexpr int64_t kSlicedCoverBytes = 256 * 1024;
+
+// False for the single transparent pixel that stands for a failed decode.
+bool picture_decoded(const Image* image) {
+    return int64_t(image->width) * image->height > 1;
+}
 
 Image* image_clone(const Image* image) {
     Image* copy = image_new(image->width, image->height, IMAGE_PIXELS);
@@ -45,9 +61,18 @@
 void keep_cover(const AlbumArt* art) {
     album_art_forget();
     const Image* image = art->image;
-    if (int64_t(image->width) * image->height > 1)
+    if (picture_decoded(image))
         last_cover = {text_copy(art->cover_path), art->cover_size, art->cover_mtime_ns, art->wanted,
                       image_clone(image)};
+}
+
+// Steps the job to its end and moves its picture into art->image.
+void end_cover_job(AlbumArt* art) {
+    while (image_job_step(art->job)) {}
+    art->image = image_job_take(art->job);
+    image_job_free(art->job);
+    art->job = nullptr;
+    keep_cover(art);
 }
 
 void load_cover(AlbumArt* art) {
@@ -69,12 +94,66 @@
     }
     if (art->cover_size >= kSlicedCoverBytes) {
         art->job = image_job_start_file(path, wanted);
-        if (image_job_pending(art->job)) return;
-        album_art_finish(art);
+        if (!image_job_pending(art->job)) end_cover_job(art);
         return;
     }
     art->image = image_load_file(path, wanted);
     keep_cover(art);
+}
+
+// The picture inside the track, decoded; null when there is none.
+Image* load_embedded(const char* path, const Track* track, ImageWanted wanted) {
+    PictureData picture;
+    if (!album_art_find_data(path, track, &picture)) return nullptr;
+    Image* image = image_load_memory(picture.data, picture.size, wanted);
+    picture_data_free(&picture);
+    return image;
+}
+
+// Puts the track's own picture in the place of a cover that did not decode. Without a
+// usable one, art keeps the cover's path and its transparent pixel.
+void replace_failed_cover(AlbumArt* art, const char* track_path, const Track* track) {
+    if (picture_decoded(art->image)) return;
+    if (!file_exists(track_path)) return;  // gone meanwhile; reading it could be fatal
+    Image* embedded = load_embedded(track_path, track, art->wanted);
+    if (!embedded) return;
+    if (!picture_decoded(embedded)) {
+        image_free(embedded);
+        return;
+    }
+    log_text(LOG_INFO, "load album art from the track, '%s' did not decode\n", art->cover_path);
+    image_free(art->image);
+    dru_free(art->cover_path);
+    art->image = embedded;
+    art->cover_path = nullptr;
+}
+
+void remember_job_track(const ImageJob* job, const char* track_path) {
+    CoverJobTrack* entry = dru_alloc_array<CoverJobTrack>(1);
+    *entry = {job, text_copy(track_path), job_tracks};
+    job_tracks = entry;
+}
+
+// Forgets the job's track and hands its path over (dru_free it); null when unknown.
+char* take_job_track(const ImageJob* job) {
+    for (CoverJobTrack** link = &job_tracks; *link; link = &(*link)->next) {
+        CoverJobTrack* entry = *link;
+        if (entry->job != job) continue;
+        char* path = entry->path;
+        *link = entry->next;
+        dru_free(entry);
+        return path;
+    }
+    return nullptr;
+}
+
+// album_art_finish, with the track when it is still open (else null).
+void finish_cover(AlbumArt* art, const Track* track) {
+    if (!art->job) return;
+    char* track_path = take_job_track(art->job);
+    end_cover_job(art);
+    if (track_path) replace_failed_cover(art, track_path, track);
+    dru_free(track_path);
 }
 
 }  // namespace
@@ -119,25 +198,23 @@
     art.cover_path = album_art_external_path(path);
     if (art.cover_path) {
         load_cover(&art);
+        if (art.job) {
+            remember_job_track(art.job, path);
+        } else {
+            replace_failed_cover(&art, path, track);
+        }
         return art;
     }
-    PictureData picture;
-    if (!album_art_find_data(path, track, &picture)) return art;
-    art.image = image_load_memory(picture.data, picture.size, wanted);
-    picture_data_free(&picture);
+    art.image = load_embedded(path, track, wanted);
     return art;
 }
 
 void album_art_finish(AlbumArt* art) {
-    if (!art->job) return;
-    while (image_job_step(art->job)) {}
-    art->image = image_job_take(art->job);
-    image_job_free(art->job);
-    art->job = nullptr;
-    keep_cover(art);
+    finish_cover(art, nullptr);
 }
 
 void album_art_drop(AlbumArt* art) {
+    dru_free(take_job_track(art->job));
     image_job_free(art->job);
     image_free(art->image);
     dru_free(art->cover_path);
@@ -146,7 +223,7 @@
 
 Image* album_art_load(const char* path, const Track* track, char** cover_path, ImageWanted wanted) {
     AlbumArt art = album_art_start(path, track, wanted);
-    album_art_finish(&art);
+    finish_cover(&art, track);
     if (cover_path) {
         *cover_path = art.cover_path;
     } else {
